Only XCGlobe's upload form can be refilled from an earlier attempt. Someone sending several flights to DHVXC must pick class, certification category, start type, glider and brand again each time, and a failed XContest upload that offers the sign-in form again loses the glider name, class and comment just entered.

Please open each target's upload dialog with the glider and category choices last sent to that target while the program runs. Comments and notes belong to one flight, so they should start empty there. The repeated XContest form should keep all three entries. Passwords must not be remembered this way.

The comment above Layout describes the gap: user names and passwords come from the settings, and previous refills glider type, glider and note for XCGlobe after a failed try. The other three targets ignore previous. In the XContest branch the glider name and the comment are plain "Edit=" lines, and the class list is built by ItemsText(kXContestClasses) with nothing selected. The DHVXC branch has the same shape, with four combo boxes and two text fields. OLC always passes 0, so its first flight type is preselected.

Two situations suffer from this. The first is a new upload: ShowModal calls Layout(FTarget) without previous, so every dialog starts from the bare form, even for XCGlobe. A pilot who flies the same glider all week enters the same values for each flight. The second is a failed XContest upload: when failed is set and there is exactly one control, HandleXContest appends Layout(etXContest) so that the user can try again. The sent fields are at hand there as fields, but they are not passed on.

The parameter that solves most of this already exists. Layout takes a list of earlier fields, so I make the XContest, OLC and DHVXC branches read it as the XCGlobe branch does. A null previous has to keep giving the form it gives today, because callers rightly use Layout(target) with no second argument. FieldValue probably returns an empty string for a null list, since the XCGlobe branch already depends on that, and an empty value then selects nothing.

An example for DHVXC: suppose a class list has the labels Foo and Bar with the values 1 and 2, and previous holds klasse with the value 2. The present line ignores previous and gives "Foo"|"Bar" with no mark. The new line passes the value 2 to ItemsText and gives "Foo"|"~Bar", so Bar should come up selected. With the glider Baz in previous, the line "Edit=" becomes "Edit=Baz".

OLC needs more care, because it has a default. If I kept the index 0 and also passed the earlier value, ItemsText would probably mark both the first entry and the matching one, and the form would carry two selections. So the index is 0 only when there is no earlier flight type, and -1 otherwise. With the labels Foo and Bar, an earlier value that belongs to Bar gives "Foo"|"~Bar", and no earlier value still gives "~Foo"|"Bar".

For the new upload something has to survive between two dialogs. The TExchange that starts an upload is created by the dialog whose Upload button was pressed, and it is that dialog's child, while ShowModal runs on another instance. A member of TExchange would therefore never reach the next form. A function-local static in the unnamed namespace does, and it matches how ExchangeHooks holds the hooks.

I considered storing the values in the settings next to the credentials. That would need new members in TSettingValues and a decision about the saved format, which is a larger change than this need justifies. Keeping the values in memory for as long as the program runs covers the case of several flights sent in one sitting. The static holds plain QString pairs instead of a TCHashList, because a list owned by the library would otherwise be released during static destruction, possibly after the library has shut down.

What is remembered is an explicit list of names per target, not everything that was sent. The sent fields include passwords, file paths and comments, and none of these belongs in the next form. LastingFields names only the glider, class, type and brand fields, so a password cannot get in by accident, and neither can a field that a service adds to its own XContest form. The comment and note fields are left out on purpose: text about one flight would be wrong on another, and prefilled text is easily sent unread.

The XContest retry is different, because it concerns the same flight. There I pass the complete sent fields, so the comment returns together with the glider name and the class. If the user typed Baz as the glider and "late start" as the comment, the appended form today shows "Edit=" for both. It will show "Edit=Baz" and "Edit=late start". The user name and password lines of that form still come from the settings, as before.

The values are recorded in StartUpload, directly after CollectFields, and not when the result arrives. A failed or stopped upload is the case in which the user is most likely to open the form again, and a stopped upload should have its result dropped. Recording at the start also keeps all access to the static on the main thread, because the panel is read there and the worker thread has not been created yet. No lock is needed.

Recording merges by name and does not replace the whole set. A form returned by XContest may ask for only one missing value, and its fields then contain no glider name. With a replacement, that second step would erase what the first form supplied. With the merge, a field that is absent leaves the remembered value alone, while a glider text that the user cleared is present with an empty value and does overwrite it. The sets are kept per target, because XCGlobe and DHVXC both use the name glider and may be given different spellings.

One point still has to be checked: if two labels of a library list share the same value, matching by value would probably mark both. XCGlobe's glider type is already selected by value, so this is not a new kind of risk, but the DHVXC brand list is the one I would look at first.

For DHVXC and XContest, Layout also reads the fields that ShowModal never supplies, such as comments. I still fill them from previous, so that the parameter means the same for all four targets: whatever the list holds is shown, and the choice of what to hold is made by whoever builds the list. The comment above Layout has to say this, since its present wording limits refilling to XCGlobe.

Tests should pin down Layout first. A previous list for DHVXC, XContest and OLC should give the marked entries and filled edits, the OLC text should contain exactly one "~", and a null previous should give the same lines as today. A second test should let an XContest upload end with a single control of type 6 and check that the follow-up form carries the glider name, class and comment that were sent. A third should start an upload and then open a dialog through ShowModal for the same target, expecting the glider filled, the comment empty and the password equal to the one in the settings.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <atomic>
+#include <map>
 #include <utility>
 
 #include "binding/exchange.h"
@@ -105,6 +106,43 @@
   for (int32_t i = 0; i < fields.GetSize(); ++i)
     if (fields.GetKey(i).compare(key, Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+// The fields of a target that usually stay the same from one flight to the next. Credentials are
+// left to the settings, and comments and notes belong to a single flight.
+QStringList LastingFields(int target) {
+  switch (target) {
+    case etXContest: return {QStringLiteral("flight[glider_name]"), QStringLiteral("flight[class]")};
+    case etXCGlobe: return {QStringLiteral("gtype"), QStringLiteral("glider")};
+    case etOLC: return {QStringLiteral("flight_type")};
+    case etDHVXC:
+      return {QStringLiteral("klasse"), QStringLiteral("gliderCertCategory"), QStringLiteral("startType"),
+              QStringLiteral("glider"), QStringLiteral("gliderBrandID")};
+    default: return {};
+  }
+}
+
+// The lasting fields last sent to a target, by field name. Kept in memory only, for as long as the
+// program runs; main thread only.
+std::map<QString, QString>& LastEntries(int target) {
+  static std::map<int, std::map<QString, QString>> entries;
+  return entries[target];
+}
+
+// Takes over the lasting fields that were sent. One that is absent, as in an XContest follow-up
+// form that does not ask for it, keeps its earlier value; an empty one replaces it.
+void RememberEntries(int target, const TCHashList& fields) {
+  std::map<QString, QString>& entries = LastEntries(target);
+  const QStringList keys = LastingFields(target);
+  for (const QString& key : keys)
+    if (HasField(fields, key)) entries[key] = FieldValue(&fields, key);
+}
+
+// The remembered fields as a list for Layout; empty before the first upload to the target.
+std::unique_ptr<TCHashList> RememberedEntries(int target) {
+  auto fields = std::make_unique<TCHashList>();
+  for (const auto& [key, value] : LastEntries(target)) fields->Add(key, value);
+  return fields;
 }
 
 // A layout line with no returned control attached; an empty field name means the line sends
@@ -359,8 +397,9 @@
 }
 
 // Each line is "Kind=text" plus the form-field name it sends as. User names and passwords come
-// from the current settings (empty without settings); for XCGlobe, previous refills glider type,
-// glider and note after a failed try; OLC preselects its first flight type.
+// from the current settings (empty without settings); previous refills the other inputs with the
+// values it holds, from a failed try or from the last upload to the target. OLC preselects its
+// first flight type when previous has none.
 TUploadLayout TExchange::Layout(int target, const TCHashList* previous) {
   const TSettingValues* s = CurrentSettings();
   // A pointer to member lets one lambda read any string setting; null settings give empty.
@@ -373,11 +412,15 @@
               Line(QStringLiteral("MaskEdit=") + setting(&TSettingValues::XContestPassword),
                    QStringLiteral("login[password]")),
               Line(QStringLiteral("Label=Glider name")),
-              Line(QStringLiteral("Edit="), QStringLiteral("flight[glider_name]")),
+              Line(QStringLiteral("Edit=") + FieldValue(previous, QStringLiteral("flight[glider_name]")),
+                   QStringLiteral("flight[glider_name]")),
               Line(QStringLiteral("Label=Flight class")),
-              Line(QStringLiteral("Combobox=") + ItemsText(kXContestClasses), QStringLiteral("flight[class]")),
+              Line(QStringLiteral("Combobox=") +
+                       ItemsText(kXContestClasses, -1, FieldValue(previous, QStringLiteral("flight[class]"))),
+                   QStringLiteral("flight[class]")),
               Line(QStringLiteral("Label=Comment")),
-              Line(QStringLiteral("Edit="), QStringLiteral("flight[comment]"))};
+              Line(QStringLiteral("Edit=") + FieldValue(previous, QStringLiteral("flight[comment]")),
+                   QStringLiteral("flight[comment]"))};
     case etXCGlobe:
       return {Line(QStringLiteral("Label=Username")),
               Line(QStringLiteral("Edit=") + setting(&TSettingValues::XCGlobeUsername), QStringLiteral("username")),
@@ -394,24 +437,37 @@
       return {Line(QStringLiteral("Label=Username")),
               Line(QStringLiteral("Edit=") + setting(&TSettingValues::OLCUsername), QStringLiteral("form_login_pilot")),
               Line(QStringLiteral("Label=Flight type")),
-              Line(QStringLiteral("Combobox=") + ItemsText(kOlcFlightTypes, 0), QStringLiteral("flight_type"))};
+              // Either the index or the value selects, so that only one item is marked.
+              Line(QStringLiteral("Combobox=") +
+                       ItemsText(kOlcFlightTypes, FieldValue(previous, QStringLiteral("flight_type")).isEmpty() ? 0 : -1,
+                                 FieldValue(previous, QStringLiteral("flight_type"))),
+                   QStringLiteral("flight_type"))};
     case etDHVXC:
       return {Line(QStringLiteral("Label=Username")),
               Line(QStringLiteral("Edit=") + setting(&TSettingValues::DHVXCUsername), QStringLiteral("user")),
               Line(QStringLiteral("Label=Password")),
               Line(QStringLiteral("MaskEdit=") + setting(&TSettingValues::DHVXCPassword), QStringLiteral("pass")),
               Line(QStringLiteral("Label=Class")),
-              Line(QStringLiteral("Combobox=") + ItemsText(kDhvClasses), QStringLiteral("klasse")),
+              Line(QStringLiteral("Combobox=") +
+                       ItemsText(kDhvClasses, -1, FieldValue(previous, QStringLiteral("klasse"))),
+                   QStringLiteral("klasse")),
               Line(QStringLiteral("Label=Glider cert category")),
-              Line(QStringLiteral("Combobox=") + ItemsText(kDhvCertCategories), QStringLiteral("gliderCertCategory")),
+              Line(QStringLiteral("Combobox=") +
+                       ItemsText(kDhvCertCategories, -1, FieldValue(previous, QStringLiteral("gliderCertCategory"))),
+                   QStringLiteral("gliderCertCategory")),
               Line(QStringLiteral("Label=Start type")),
-              Line(QStringLiteral("Combobox=") + ItemsText(kDhvStartTypes), QStringLiteral("startType")),
+              Line(QStringLiteral("Combobox=") +
+                       ItemsText(kDhvStartTypes, -1, FieldValue(previous, QStringLiteral("startType"))),
+                   QStringLiteral("startType")),
               Line(QStringLiteral("Label=Glider")),
-              Line(QStringLiteral("Edit="), QStringLiteral("glider")),
+              Line(QStringLiteral("Edit=") + FieldValue(previous, QStringLiteral("glider")), QStringLiteral("glider")),
               Line(QStringLiteral("Label=Glider brand")),
-              Line(QStringLiteral("Combobox=") + ItemsText(kDhvBrands), QStringLiteral("gliderBrandID")),
+              Line(QStringLiteral("Combobox=") +
+                       ItemsText(kDhvBrands, -1, FieldValue(previous, QStringLiteral("gliderBrandID"))),
+                   QStringLiteral("gliderBrandID")),
               Line(QStringLiteral("Label=Comments")),
-              Line(QStringLiteral("Edit="), QStringLiteral("comments"))};
+              Line(QStringLiteral("Edit=") + FieldValue(previous, QStringLiteral("comments")),
+                   QStringLiteral("comments"))};
     default:
       return {};
   }
@@ -504,7 +560,9 @@
   // Only the four targets are handled; the range test assumes their constants lie between
   // etXContest and etDHVXC.
   if (FTarget < etXContest || FTarget > etDHVXC) throw ENotImplemented(QStringLiteral("TExchange.ShowModal"));
-  const TUploadLayout layout = Layout(FTarget);
+  // The form opens with the glider and category choices last sent to this target.
+  const std::unique_ptr<TCHashList> remembered = RememberedEntries(FTarget);
+  const TUploadLayout layout = Layout(FTarget, remembered.get());
   // Stays with its owner after closing: the follow-up forms of its upload
   // are its children and outlive this call.
   auto* dialog = new TUploadFlightDialog(FOwner, nullptr, &layout, FTarget, {FFilePath}, Title(FTarget));
@@ -527,6 +585,8 @@
   state->Target = FTarget;
   state->FilePath = FFilePath;
   state->Fields = CollectFields(FTarget, panel, controls.get(), FFilePath, CurrentSettings());
+  // Remembered whatever the outcome: after a failed or stopped upload the form is opened again.
+  RememberEntries(FTarget, *state->Fields);
   state->Sent = std::make_unique<TCHashList>();
   // A copy made before the worker starts; the handlers read the entered credentials from this
   // copy.
@@ -670,7 +730,8 @@
   // Example: a single control of type 6 gives its errors label and an empty label, and then the
   // XContest sign-in form is appended so the user can try again.
   if (failed && controls.GetSize() == 1) {
-    const TUploadLayout login = Layout(etXContest);
+    // The same flight again, so the comment is kept along with the glider name and the class.
+    const TUploadLayout login = Layout(etXContest, &fields);
     layout.insert(layout.end(), login.begin(), login.end());
   }
   ShowFollowUpDialog(FState->Controls, layout);
